Drives and volumes whose names contain numbers are listed in an order nobody would expect. Within the internal or external group, "nvme10n1" comes before "nvme2n1", and on one drive "/mnt/disk10" comes before "/mnt/disk2", which also affects the drive's joined display name. On a machine with ten or more numbered devices or mounts, this makes a drive or volume hard to find. Order drives and their mount points so that numbers in the names count by their value. Internal drives must still come first, and "/" and then "/home" must still lead the mount points.

The inventory sort puts internal drives first and then compares `a.info.id < b.info.id`, which is a plain string comparison. The comment above that comparison even states the consequence: "nvme10n1" comes before "nvme2n1". The sort in `makeDrive()` has the same weakness, because it compares the strings from `mountOrderKey()` with `<`. In both places the first differing character decides, so a digit is treated as a character and never as part of a number.

Two inputs show this. For the ids "nvme10n1" and "nvme2n1", the common prefix is "nvme" and the next characters are '1' and '2', so the tenth controller sorts ahead of the second. For the paths "/mnt/disk10" and "/mnt/disk2", the keys are "2/mnt/disk10" and "2/mnt/disk2", and they differ at the same kind of position, so disk10 goes first. The comment in `makeDrive()` says this order carries through to the joined display name and the mount point list, so two unlabelled volumes there are probably shown as "disk10, disk2".

I want one comparison, `naturalLess()`, in the anonymous namespace, used by both sorts. It walks the two texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. With it, the first pair compares 10 with 2 and "nvme2n1" comes first, and the second pair gives "/mnt/disk2" and then "/mnt/disk10". Names without digits keep the order they have now, since the characters are compared as unsigned, which is also how `std::string` orders them.

I considered padding the numbers inside `mountOrderKey()` and building a similar key for the ids. That needs a fixed width, and a longer number would break the order again. Converting each run to an integer has a similar limit, because a mount folder may be named with more digits than `std::uint64_t` holds. Comparing the runs as text avoids both problems: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character.

`std::stable_sort` needs a strict weak ordering, so equal values deserve care. "disk02" and "disk2" hold the same number, and if nothing else differs I fall back to the plain text comparison, which puts "disk02" first. Two different texts are therefore never treated as equivalent, and the result does not depend on the order in which the devices or mounts arrive. A run made only of zeros becomes empty after stripping, and an empty run is shorter than any other, so zero sorts below every positive number. When one text ends while the other continues, the shorter one goes first, as it does today.

`mountOrderKey()` can keep its keys. Its leading digit now gets read as a number, so I have to be sure that it cannot merge with digits from the path. A mount path starts with "/", so the key for "/mnt/a" is "2/mnt/a" and the run is just 2. The keys "0" and "1" still come before it, which keeps "/" first and "/home" second. I want a comment to record that dependence on the slash, because it matters only with the new comparison. The comment about ids comparing as text becomes false and has to be replaced.

The visible effect is limited to order: the sequence of drives, the sequence of mount points, and the names joined from them. The system sampler passes its drives to `takeFigures()` along with the disk rates, and that matching probably goes by drive id, so the position in the list should not matter there; this is worth confirming. The header's promise of internal drives first and then by id still holds.

Tests should feed internal media "nvme10n1" and "nvme2n1" in that order and expect "nvme2n1" first, and add an external drive with a smaller id to show that it still comes last. For one drive, mounts at "/mnt/disk10", "/mnt/disk2", "/home" and "/" should come out as "/", "/home", "/mnt/disk2", "/mnt/disk10". A pair such as "/mnt/disk02" and "/mnt/disk2", given in both input orders, should pin the tie-break.

@@ -4,7 +4,8 @@
  * growth since its previous call, so a drive needs two counted samples before it shows any.
  * inventory() assigns mounts to physical disks, selects the drives to show and has makeDrive()
  * fill each from its volumes and its health reading. takeFigures() keeps no state: it overwrites
- * parts of a finished list with another reading's figures.
+ * parts of a finished list with another reading's figures. Drives and mount points are ordered with
+ * the numbers in their names taken by value, so "nvme2n1" comes before "nvme10n1".
  */
 #include "KorvistaCore/Sampling/DrivesSampler.hpp"
 
@@ -22,10 +23,44 @@
 
 constexpr double kInventoryMaxAge = 10.0;  // seconds
 
-// "/" first, then "/home", then the rest by path.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether `a` sorts before `b` when each run of digits counts as one number: "disk2" before "disk10".
+bool naturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: the longer one is the larger.
+            const auto x = takeNumber(a, i);
+            const auto y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Texts that differ only in leading zeros ("disk02", "disk2") still get a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// "/" first, then "/home", then the rest by path; the keys are compared with naturalLess().
 std::string mountOrderKey(const std::string& path) {
     // The leading digit decides between the three groups, so "/mnt/a" becomes "2/mnt/a" and sorts
-    // after "0" and "1" whatever its path is.
+    // after "0" and "1" whatever its path is. The path's own slash keeps that digit a number by itself.
     if (path == "/") return "0";
     if (path == "/home") return "1";
     return "2" + path;
@@ -161,8 +196,8 @@
     }
     std::stable_sort(drives.begin(), drives.end(), [](const DriveMeta& a, const DriveMeta& b) {
         if (a.info.isInternal != b.info.isInternal) return a.info.isInternal;
-        // Ids compare as text, so "nvme10n1" comes before "nvme2n1".
-        return a.info.id < b.info.id;
+        // Numbers in ids compare by value, so "nvme2n1" comes before "nvme10n1".
+        return naturalLess(a.info.id, b.info.id);
     });
     return drives;
 }
@@ -172,7 +207,7 @@
     const std::function<const DriveHealth::HelperLogs&()>& helperLogs) {
     // This order carries through to the joined display name and the mount point list.
     std::stable_sort(userMounts.begin(), userMounts.end(), [](const auto& a, const auto& b) {
-        return mountOrderKey(a.path) < mountOrderKey(b.path);
+        return naturalLess(mountOrderKey(a.path), mountOrderKey(b.path));
     });
     const auto names = volumeNames(userMounts);
     const std::string& link = medium.interconnect;
